The maintenance write tests call the removals of a single history entry only for a customer whose commit is refused, and they never call the removal that takes just an equipment's state. A removal that deleted too much, or nothing at all, would go unnoticed.

Please cover the successful case for a reading, an executed maintenance and the state. Each should take its own document, leave everything else in the maintenance collections, print the success line and be harmless when repeated. Removing a reading must not roll back the equipment's current reading. Removing the state should also be covered for a refused commit.

The three functions at stake are `removeLogHourmHist`, `removeLogMaintPrev` and `removeMaintLast`. In the refused-commit table, the rows `RemoveHourMeter` and `RemoveMaintenance` call the first two with `kOtherCustomer`, so those calls are expected to fail. They show that an error reaches the caller, but they say nothing about what a permitted removal deletes. `removeMaintLast` has no row beside them, and I find no successful call of any of the three in these tests.

That matters because the contract of these functions is mostly about what stays. The header describes `removeMaintLast` as removing only the equipment's state, so that the equipment leaves the preventive pages while its items and history stay. Suppose it deleted the items too, as `deleteMaintEquip` does. With the present tests that would pass, because the only equipment removal checked with a successful commit is the full delete, where losing the items is correct.

The three calls have the same shape: a customer, one key, one document gone. I therefore prefer a small parameterized suite to three near-identical tests. The refused commits are already organized that way, with a name and a callable per row, and I follow the pattern with one extra field: the document that must disappear, spelled as `everything()` lists it, for example `maintLast/tr01`. The callable has to run inside the test, after the fixture has prepared the store, so the row holds a function and not a future.

For the seed I want two pieces of equipment, `tr01` and `tr02`, each with a state, an item, an executed maintenance and an hour-meter entry. That makes eight documents. The second equipment catches a removal that matches too broadly within a collection, and the other collections catch one that reaches too far across them. With a single equipment, a function that cleared the whole of `hourmHist` would look correct.

The equipment delete test already seeds three of those four documents for `tr01` by hand. I move that into a fixture helper, `seedEquipment`, which takes the key and the displayed identification and keeps the same ids, `tr01_5` and `tr01_9`, and the same fields. The hour-meter entry stays out of the helper on purpose. The equipment delete test compares the complete list of remaining documents, and the header promises only that the state, items and executed maintenances go. Adding a reading there would make that test assert something about the hour-meter history that the contract does not spell out.

The expected result is best derived from the list taken before the call. The test reads `everything()`, takes the row's document out of that list and expects the rest afterwards. This avoids spelling out seven names per row, and it also avoids assuming how the store orders two documents of one collection. There is one trap: if a row misspelled its document, taking it out of the list would change nothing, and a removal that did nothing would then pass. So the test first asserts that the list has eight entries and that exactly one of them matches the row.

Take the `State` row as an example. Before the call the list holds eight documents, among them `maintLast/tr01` and `maintLast/tr02`. After `removeMaintLast(kCustomer, "tr01")` the seven others must remain, including `maintData/tr01_5`, `maintHist/tr01_9` and `hourmHist/tr01_1`, and the console must hold the single line in `kSuccess`. Under the present tests this input is never tried, so neither an extra deletion nor a missing one would produce a failure.

Repeating the call is a realistic edge case, since two open pages can offer the same entry for removal. Deleting an absent document should still commit: the equipment delete test already relies on this for `tr02`, which has an item but no state there. Each row therefore runs its removal a second time and expects the same seven documents and a second success line. The functions leave the remaining documents alone in both calls, so the one derived list serves for both comparisons.

A list of ids cannot show whether the contents of the remaining documents changed, and for a reading that is the more interesting question. A newer reading writes its history entry and also moves the equipment's current reading in the state and in the tree. `removeLogHourmHist` receives only a customer and a document id and should delete only that entry. I give this a separate test that starts from a real `hourmLogSave` instead of a seed, so the state and the tree hold what the program itself writes.

With the reading `TR-01` at 1234.5 hours, marked as newer, the save leaves `hourmHist/tr01_1700000000123` and `maintLast/tr01`. Removing that history id must leave just `maintLast/tr01`, with `currHourm` still 1234.5 and `currDate` still one hour before the pinned clock. The tree's `hourmLast` must also stay at 1234.5. I start the console capture after the save, so the one expected line belongs to the removal.

The refused case for the state fits the existing table, so it needs only one more row, `RemoveState`, calling `removeMaintLast` with `kOtherCustomer`. The header says that the writers print the failure line and fail the future, and the shared test body checks both. I leave out ids that cannot name a document, such as ones containing a slash. Where a removal would refuse such an id, before the commit or during it, decides whether a line is printed, and that still has to be checked before a test fixes it.

The opening comment speaks of one parameterized suite, which stops being accurate once there are two, so I reword that sentence to mention both. Nothing in the program itself changes. The existing checks keep their expectations, and the equipment delete test starts from the same documents as before.

@@ -3,8 +3,9 @@
  * and the console line of each commit. Tests build entries in the shape the forms deliver, pass
  * them with an explicit customer to a save, copy or delete function, await its future and read the
  * result back through the store. The clock is pinned because document ids and timestamps are made
- * from it. A parameterized suite runs the refused commit over several writes, and the last test
- * covers input and reads that fail before a commit is tried.
+ * from it. One parameterized suite runs the removals of a single document, another the refused
+ * commit over several writes, and the last test covers input and reads that fail before a commit
+ * is tried.
  */
 #include "feeds_test_store.h"
 
@@ -69,6 +70,15 @@
         return all;
     }
 
+    // An equipment's state, one item and one executed maintenance. Readings are not included;
+    // tests that need one in the hour-meter history add it themselves.
+    void seedEquipment(const QString &key, const QString &fleetId) const
+    {
+        s.put(path(QStringLiteral("maintLast")), key, {{QStringLiteral("fleetid"), fleetId}});
+        s.put(path(QStringLiteral("maintData")), key + QStringLiteral("_5"), {{QStringLiteral("equiID"), key}});
+        s.put(path(QStringLiteral("maintHist")), key + QStringLiteral("_9"), {{QStringLiteral("equiID"), key}});
+    }
+
     TestStore &s = store();
 };
 
@@ -122,6 +132,24 @@
     // current one back.
     EXPECT_EQ(everything(), QStringList{QStringLiteral("hourmHist/tr01_1700000000123")});
     EXPECT_TRUE(s.readTree(QStringLiteral("customer/c1/equipament/tr01")).isNull());
+    EXPECT_EQ(console.lines(), QStringList{kSuccess});
+}
+
+TEST_F(MaintWrites, RemovingAReadingKeepsTheCurrentReadingItSet)
+{
+    // Saved as newer, so the state and the tree hold the reading besides its history entry.
+    qvtest::await(hourmLogSave(kCustomer, reading(QStringLiteral("TR-01"), 1234.5, true), QStringLiteral("Ana"),
+                               QStringLiteral("Painel de preventiva")));
+    ASSERT_EQ(everything(), (QStringList{QStringLiteral("hourmHist/tr01_1700000000123"), QStringLiteral("maintLast/tr01")}));
+
+    qvtest::ConsoleCapture console;
+    qvtest::await(removeLogHourmHist(kCustomer, QStringLiteral("tr01_1700000000123")));
+    EXPECT_EQ(everything(), QStringList{QStringLiteral("maintLast/tr01")});
+    // Only the log entry goes; the current reading is not rolled back.
+    const auto state = s.get(path(QStringLiteral("maintLast")), QStringLiteral("tr01")).data;
+    EXPECT_EQ(state.value(QStringLiteral("currHourm")), qv::Value(1234.5));
+    EXPECT_EQ(state.value(QStringLiteral("currDate")), qv::Value(kNow - 3600000));
+    EXPECT_EQ(s.readTree(QStringLiteral("customer/c1/equipament/tr01/hourmLast")), qv::Value(1234.5));
     EXPECT_EQ(console.lines(), QStringList{kSuccess});
 }
 
@@ -341,9 +369,7 @@
 
 TEST_F(MaintWrites, EquipmentDeleteReadsTheSameCustomerItDeletesFrom)
 {
-    s.put(path(QStringLiteral("maintLast")), QStringLiteral("tr01"), {{QStringLiteral("fleetid"), QStringLiteral("TR-01")}});
-    s.put(path(QStringLiteral("maintData")), QStringLiteral("tr01_5"), {{QStringLiteral("equiID"), QStringLiteral("tr01")}});
-    s.put(path(QStringLiteral("maintHist")), QStringLiteral("tr01_9"), {{QStringLiteral("equiID"), QStringLiteral("tr01")}});
+    seedEquipment(QStringLiteral("tr01"), QStringLiteral("TR-01"));
     // Belongs to other equipment and must survive the first delete.
     s.put(path(QStringLiteral("maintData")), QStringLiteral("tr02_5"), {{QStringLiteral("equiID"), QStringLiteral("tr02")}});
     // The preferences name no customer at all.
@@ -357,6 +383,49 @@
     qvtest::await(deleteMaintEquip(kCustomer, QStringLiteral("tr02")));
     EXPECT_EQ(console.lines(), QStringList{kSuccess});
 }
+
+// A call that removes one document, which is spelled as everything() lists it.
+struct OneRemoval
+{
+    const char *name;
+    const char *document;
+    std::function<qv::VoidFuture()> remove;
+};
+
+class SingleRemoval : public MaintWrites, public ::testing::WithParamInterface<OneRemoval>
+{
+};
+
+TEST_P(SingleRemoval, TakesItsDocumentAndLeavesTheRest)
+{
+    // The second equipment shows a removal that matches too much within one collection.
+    for (const QString &key : {QStringLiteral("tr01"), QStringLiteral("tr02")}) {
+        seedEquipment(key, key.toUpper());
+        s.put(path(QStringLiteral("hourmHist")), key + QStringLiteral("_1"), {{QStringLiteral("equiID"), key}});
+    }
+    QStringList left = everything();
+    ASSERT_EQ(left.size(), 8);
+    // A row naming a document that was not seeded would otherwise pass without removing anything.
+    ASSERT_EQ(left.removeAll(QString::fromUtf8(GetParam().document)), 1);
+
+    qvtest::ConsoleCapture console;
+    qvtest::await(GetParam().remove());
+    EXPECT_EQ(everything(), left);
+    EXPECT_EQ(console.lines(), QStringList{kSuccess});
+
+    // The document is gone already: the commit still succeeds and takes nothing else.
+    qvtest::await(GetParam().remove());
+    EXPECT_EQ(everything(), left);
+    EXPECT_EQ(console.lines(), (QStringList{kSuccess, kSuccess}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaintWrites, SingleRemoval,
+    ::testing::Values(
+        OneRemoval{"Reading", "hourmHist/tr01_1", [] { return removeLogHourmHist(kCustomer, QStringLiteral("tr01_1")); }},
+        OneRemoval{"Maintenance", "maintHist/tr01_9", [] { return removeLogMaintPrev(kCustomer, QStringLiteral("tr01_9")); }},
+        OneRemoval{"State", "maintLast/tr01", [] { return removeMaintLast(kCustomer, QStringLiteral("tr01")); }}),
+    [](const ::testing::TestParamInfo<OneRemoval> &info) { return std::string(info.param.name); });
 
 // The write is held as a callable so that it runs inside the test, after SetUp has cleared the
 // store and pinned the clock. The name becomes part of the test's name, so it must be unique and
@@ -400,6 +469,7 @@
                          return maintenanceSave(kOtherCustomer, {{QStringLiteral("lastData"), qv::ValueList{qv::Value(qv::RecordMap{{QStringLiteral("equiID"), QStringLiteral("tr01")}})}}});
                      }},
         RefusedWrite{"RemoveMaintenance", [] { return removeLogMaintPrev(kOtherCustomer, QStringLiteral("tr01_1")); }},
+        RefusedWrite{"RemoveState", [] { return removeMaintLast(kOtherCustomer, QStringLiteral("tr01")); }},
         RefusedWrite{"Model", [] { return settingAdmMaintPrevModel(kOtherCustomer, modelEntry({}, {{QStringLiteral("n1"), itemEntry(QStringLiteral("Óleo"), 250)}}), {}, false); }},
         RefusedWrite{"CopyModel", [] {
                          // A named map, because the copy writes the new timestamp into the header
